The tests of the listing's code field compare it only with a few hand-typed strings. These use one fixed set of six bytes, and the listed counts from 2 to 5 are missing from the code field table. A wrong hex digit for most byte values, or wrong padding at a middle count, would get past those rows. We want the code field held to a printf reference for every byte value and for each listed count from -1 to 7. The shared hex digit helpers need the same check, since the listing and the image files show bytes with them.

The code field test drives `write_statement_line` from a table of literal strings. Its rows use the listed counts 0, 1, 6, 7 and -1, and each row lists from the same `emit` array, whose low bytes are 86, 41, FF, 00, AB and CD. That makes the rows easy to read, but they cover little. The hex digits 2, 3, 5, 7, 9 and E never appear in a listed byte, and the table has no row for a count of 2, 3, 4 or 5.

This matters because the digits are produced by hand, not by a library formatter. `listing.h` provides `hex_char`, which picks a digit by the low 4 bits, and `byte_digits`, a table with two digits for each of the 256 byte values. One wrong entry in such a table damages the listing for one byte value and leaves the others correct. I have no reason to think that an entry is wrong today. The point is that the present rows could not tell us.

The opening comment already names printf as the reference for the line's numbers, so I extend that idea to the code field. A small function, `code_field`, builds the expected text from an address, an `emit` array and a count. It prints the low 16 bits of the address with `%04X` and two spaces, then each listed byte with `%02X`, and pads the result to 18 characters, which is 6 plus two for each of the `EMIT_SIZE` bytes. The opening comment should then mention the code field too.

The alternative is to keep adding literal rows. That works for a few counts, but 256 byte values at several counts would be unreadable, and typing mistakes would be likely. I still want the literals, because a computed reference can itself be wrong in the same way as the code it checks. So the existing rows stay, and the loop over them also compares `code_field` with each literal. The hand-typed strings thus vouch for the reference, and the reference covers the wide range.

The counts outside the normal range need care. The row with count 7 expects a blank byte area, and so does the row with count -1, so a count above `EMIT_SIZE` is not cut down to six bytes. `code_field` therefore turns any count above `EMIT_SIZE` into 0, and a negative count simply never enters its loop. With that, the sweep can run from -1 to `EMIT_SIZE + 1` without special cases in the test.

Masking is the other edge. The present `emit` array has 0x1FF and 0x100 to show that only the low 8 bits count, but it has no negative entry. The sweep stores `b`, `255 - b`, `b + 0x100`, `b - 0x100`, 0 and `b`, so the same low byte arrives plain, with a bit above it, and negative. The address is `b * 0x101`, which runs from 0 to 0xFFFF and puts every digit into all four address positions over the loop.

Take `b` equal to 0x9E. No present row lists that byte, so a bad pair of digits for it would go unnoticed there. In the sweep the address is 0x9E9E and the entries are 0x9E, 0x61, 0x19E, -0x62, 0 and 0x9E. At count 3 the expected field is `9E9E  9E619E` followed by six spaces, and at count 6 it is `9E9E  9E619E9E009E`. At count 7 it is `9E9E` followed by 14 spaces.

I also add literal rows for the counts 3, 4 and 5, so that the middle counts are readable as well as computed. With the existing bytes, address 0x0ABC at count 3 gives `0ABC  8641FF` and six spaces. Address 0xABCDE at count 4 gives `BCDE  8641FF00` and four spaces, and address -0x2000 at count 5 gives `E000  8641FF00AB` and two spaces. These addresses also pin a leading zero, a value wider than 16 bits, and a negative value other than -1.

Finally, the helpers deserve a direct test, because a failure there should point at the digit table and not at the line layout. For each byte it prints `%02X` and compares the pair with `byte_digits`, the high digit with `hex_char(b >> 4)`, and the low digit with both `hex_char(b)` and `hex_char(b - 0x100)`. The last call confirms that a negative argument still selects by its low 4 bits. Nothing in the program itself has to change, and the only new include is `<array>`, for the parameter type of `code_field`.

@@ -1,6 +1,8 @@
-// The statement line's numbers are formatted by hand; printf, with the very
-// formats the listing is defined by, is the reference they must match.
+// The statement line's numbers and code field are formatted by hand; printf,
+// with the very formats the listing is defined by, is the reference they must
+// match.
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +21,21 @@
     std::snprintf(buffer, sizeof buffer, "%4d  (%4x) %s  (%4d) %s\n", seq, static_cast<unsigned>(offset),
                   code.c_str(), source_line, text.c_str());
     return buffer;
+}
+
+// The code field: the low 16 bits of the address, then the low 8 bits of each
+// listed entry, with blanks for the rest of the six; counts over 6 list nothing.
+std::string code_field(std::int32_t stmt_loc, const std::array<std::int32_t, EMIT_SIZE>& emit, int listed) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04X  ", static_cast<unsigned>(stmt_loc) & 0xFFFFu);
+    std::string field = buffer;
+    const int shown = listed > EMIT_SIZE ? 0 : listed;
+    for (int i = 0; i < shown; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(emit[i]) & 0xFFu);
+        field += buffer;
+    }
+    field.resize(6 + 2 * EMIT_SIZE, ' ');
+    return field;
 }
 
 TEST(StatementLine, NumbersPrintAsTheirPrintfFormats) {
@@ -51,6 +68,21 @@
     }
 }
 
+TEST(StatementLine, CodeFieldMatchesPrintfForEveryByteAndCount) {
+    TestAsm t;
+    t.set_line("");
+    for (int b = 0; b < 256; ++b) {
+        t.st->stmt_loc = b * 0x101;
+        t.st->emit = {b, 255 - b, b + 0x100, b - 0x100, 0, b};
+        for (int listed = -1; listed <= EMIT_SIZE + 1; ++listed) {
+            std::ostringstream os;
+            write_statement_line(os, *t.st, 0, listed);
+            EXPECT_EQ(os.str(), printf_line(1, 0, code_field(t.st->stmt_loc, t.st->emit, listed), 1, ""))
+                << b << ' ' << listed;
+        }
+    }
+}
+
 TEST(StatementLine, CodeFieldShowsTheAddressAndUpToSixBytes) {
     struct Case {
         std::int32_t stmt_loc;
@@ -61,6 +93,8 @@
         {0xF000, 0, "F000              "},  {0x1F000, 1, "F000  86          "},  // low 16 bits of the address
         {-1, 6, "FFFF  8641FF00ABCD"},      {0x0012, 7, "0012              "},  // counts over 6 list nothing
         {0x0012, -1, "0012              "},
+        {0x0ABC, 3, "0ABC  8641FF      "},  {0xABCDE, 4, "BCDE  8641FF00    "},
+        {-0x2000, 5, "E000  8641FF00AB  "},
     };
     for (const Case& c : cases) {
         TestAsm t;
@@ -70,6 +104,18 @@
         std::ostringstream os;
         write_statement_line(os, *t.st, 0, c.listed);
         EXPECT_EQ(os.str(), printf_line(1, 0, c.code, 1, "")) << c.stmt_loc << ' ' << c.listed;
+        EXPECT_EQ(code_field(c.stmt_loc, t.st->emit, c.listed), c.code);  // the reference itself
+    }
+}
+
+TEST(HexDigits, MatchPrintfForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        EXPECT_EQ(std::string(byte_digits[b].data(), 2), digits);
+        EXPECT_EQ(hex_char(b >> 4), digits[0]) << b;
+        EXPECT_EQ(hex_char(b), digits[1]) << b;  // only the low 4 bits count
+        EXPECT_EQ(hex_char(b - 0x100), digits[1]) << b;
     }
 }
 
